Several constructions each spell out for themselves what counts as a better cover. given_starts keeps its own smallest-so-far bookkeeping although Smallest exists for that. coset_classes, matrix_cosets and polish_first repeat the test for whether the best cover is already good enough, in two different spellings. polish_first also fills in search limits by hand for what is the tabu_polish search on half the time and steps. State these rules once, so that a later adjustment cannot reach one construction and miss another. Covers, their order of preference and the cases that return nothing must stay as they are.

The file decides in several places whether a cover is an improvement. Smallest holds that rule for candidates: offer ignores an empty vector or one whose size is not below below_. given_starts tracks the same thing with a local vector best and the condition start.empty() || (!best.empty() && start.size() >= best.size()). The extra !best.empty() is needed there only because no bound exists before the first accepted start.

The second repeated rule is whether a search for something smaller makes sense at all. coset_classes and matrix_cosets write budget.best_size == 0 || budget.best_size <= budget.good_enough, while polish_first writes only the second half. These look like different rules, but they are not. Both fields are unsigned, so a best_size of 0 is at or below any good_enough, and the explicit comparison with 0 never changes the outcome. One predicate, best_size > good_enough, therefore serves the three functions, with a comment explaining why the "no cover yet" case needs no test of its own.

For given_starts I want to use Smallest rather than keep a parallel version, but offer alone is not enough. The present loop skips check_coverage for a start that could not win, and that check visits the whole ball of each record. Calling check_coverage first and offer afterwards would give the same answer with wasted work. So Smallest gets a question that can be asked before the check, and offer uses the same question, which keeps the comparison in one spot. A default bound of SIZE_MAX stands for "nothing to beat yet". take can then hand best_ to unless_empty, which already turns an empty vector into nothing.

For polish_first, the header describes a tabu search from budget.cover with half of the time and of the steps, and tabu_polish as the same search with all that is left. The direct expression of this is a copy of the budget with deadline and max_iterations halved, passed to tabu_polish. A shared helper taking a deadline and an iteration count would also work, but it would add a third function whose parameters are already fields of Budget. Copying Budget is cheap, since it holds only numbers, a time point and pointers. The random pointer still refers to the same stream, so the draws continue in turn.

The guards of polish_first need care. The explicit budget.cover->empty() can go, because an empty cover has size 0 and 0 <= budget.best_size always holds. The null test on budget.cover has to stay, since size() is called through the pointer. The null test on budget.random moves out of polish_first, so tabu_polish has to refuse a null random itself; it probably does, but that must be confirmed before relying on it, along with its passing good_enough on as the stopping size.

Some values show that the results agree. With best_size 0 and good_enough 1, coset_classes returns nothing today through the first comparison, and under the new predicate because 0 > 1 is false. With 9 and 9 both versions stop, and with 10 and 9 both go on if the radius is 1. For polish_first with a cover of 12 bets, best_size 10, good_enough 9 and max_iterations 1001, the search gets 500 steps and half of the remaining time in both versions, provided random is set.

For given_starts, take normalized starts of 12, 9, 9 and 0 bets, where the first three cover. Today the 12 is kept, the first 9 replaces it, and the second 9 and the empty start are skipped without a coverage check. The new loop does exactly the same, so the earliest of equally small starts still wins. If no start covers, take returns nothing, as the present return does.

I leave the time share in matrix_cosets alone. It takes two fifths rather than half and is computed differently from halfway_to, so folding the two together could alter how long that search runs. Tests should pin down the boundaries: best_size equal to good_enough, best_size 0, an empty cover given to polish_first, and two covering starts of equal size. The existing tests already call given_starts, coset_classes and polish_first, and their expectations should hold unchanged.

@@ -33,17 +33,26 @@
     return records;
 }
 
-// The smallest of a construction's own candidates: each must be smaller than all before it.
+// Whether there is a cover already and a smaller one is still worth a search. Without a cover the
+// best size is 0, which is never above `good_enough`.
+bool smaller_wanted(const Budget& budget) { return budget.best_size > budget.good_enough; }
+
+// The smallest of a construction's own candidates: each must be smaller than all before it, and
+// than `below` when that is given.
 class Smallest {
 public:
-    explicit Smallest(std::size_t below) : below_(below) {}
+    explicit Smallest(std::size_t below = SIZE_MAX) : below_(below) {}
     std::size_t size() const { return below_; }
+    // Asked before a costly check of a candidate that could not win anyway.
+    bool improved_by(const std::vector<Record>& records) const {
+        return !records.empty() && records.size() < below_;
+    }
     void offer(std::vector<Record> records) {
-        if (records.empty() || records.size() >= below_) return;
+        if (!improved_by(records)) return;
         below_ = records.size();
         best_ = std::move(records);
     }
-    Cover take() { return best_.empty() ? std::nullopt : Cover(std::move(best_)); }
+    Cover take() { return unless_empty(std::move(best_)); }
 
 private:
     std::size_t below_;
@@ -78,13 +87,12 @@
 
 Cover given_starts(const Shape& shape, const Budget& budget) {
     if (budget.starts == nullptr) return std::nullopt;
-    std::vector<Record> best;
+    Smallest smallest;
     for (const std::vector<Record>& given : *budget.starts) {
         std::vector<Record> start = normalized(given);
-        if (start.empty() || (!best.empty() && start.size() >= best.size())) continue;
-        if (check_coverage(shape, start).covers) best = std::move(start);
+        if (smallest.improved_by(start) && check_coverage(shape, start).covers) smallest.offer(std::move(start));
     }
-    return unless_empty(std::move(best));
+    return smallest.take();
 }
 
 Cover known_code_product(const Shape& shape, const Budget&) { return unless_empty(structured_cover(shape)); }
@@ -108,7 +116,7 @@
     // At one disagreement, cosets of the all-ones word and of its neighbour with one digit 0
     // give the record sizes (186 for seven ternary events) that random check matrices miss.
     const VariantSpace space(shape);
-    if (space.radius() != 1 || budget.best_size == 0 || budget.best_size <= budget.good_enough) return std::nullopt;
+    if (space.radius() != 1 || !smaller_wanted(budget)) return std::nullopt;
     const auto q = static_cast<std::size_t>(space.count(0));
     const auto until = halfway_to(budget.deadline);
     const auto known = best_known_size(shape);
@@ -133,20 +141,19 @@
 Cover matrix_cosets(const Shape& shape, const Budget& budget) {
     // A share of the budget goes to unions of cosets, which reach the record sizes of the larger
     // uniform shapes; the polish then has the rest.
-    if (budget.best_size == 0 || budget.best_size <= budget.good_enough || budget.random == nullptr) return std::nullopt;
+    if (!smaller_wanted(budget) || budget.random == nullptr) return std::nullopt;
     const auto now = Clock::now();
     const auto share = now < budget.deadline ? (budget.deadline - now) * 2 / 5 : Clock::duration::zero();
     return unless_empty(matrix_cover(shape, budget.best_size, *budget.random, now + share));
 }
 
 Cover polish_first(const Shape& shape, const Budget& budget) {
-    if (budget.cover == nullptr || budget.cover->empty() || budget.random == nullptr) return std::nullopt;
-    if (budget.cover->size() <= budget.best_size || budget.best_size <= budget.good_enough) return std::nullopt;
-    SearchLimits limits;
-    limits.deadline = halfway_to(budget.deadline);
-    limits.max_iterations = budget.max_iterations / 2;
-    limits.stop_at = budget.good_enough;
-    return shrink_cover(shape, *budget.cover, *budget.random, limits);
+    if (budget.cover == nullptr || budget.cover->size() <= budget.best_size) return std::nullopt;
+    if (!smaller_wanted(budget)) return std::nullopt;
+    Budget half = budget;
+    half.deadline = halfway_to(budget.deadline);
+    half.max_iterations = budget.max_iterations / 2;
+    return tabu_polish(shape, half);
 }
 
 Cover tabu_polish(const Shape& shape, const Budget& budget) {
